The mapper's system prompt tells the model to list every total keyword it finds, yet those keywords are matched as substrings, so "Total" also drops a product called "Total station". The prompt should teach, with a worked example, how to exclude the total row without losing such rows.

The prompt asks the model to put every matching keyword into `rows_to_exclude_keywords`, and then says that the ETL Compiler filters rows by case-insensitive substring matching on all string anchor columns. Together these two statements create a trap. A short keyword is the obvious answer, but it can also occur inside the name of an ordinary entity, and nothing in these instructions tells the model to look for that collision. The ordinary row then disappears along with the total.

Take a stock list with the rows "Tripod", "Total station" and "Grand Total". Under the present wording, "Total" is a valid answer, and substring matching removes both "Total station" and "Grand Total". With the new guidance the answer is "Grand Total", which matches only the last row, so the products with stock 40 and 15 stay and the sum of 55 goes. A table whose only total label is "Grand Total" and whose products never contain "total" gives the same filtered rows with either keyword.

The matching itself belongs to the ETL Compiler, and making it stricter there would probably lose labels such as "Total 2024", which the substring rule catches on purpose. Choosing a more specific keyword fits what the prompt already controls. I add the rule next to the sentence about substring matching, where its reason is clear, and a complete flat_list answer before the output format, because a model probably follows a shown answer more reliably than a rule alone. The example mentions the `BΣ` flag in its input line instead of drawing the flag column, so it does not suggest a wrong column letter.

One limit remains: if the total row is labelled just "Total", the full label still matches "Total station", and no keyword can separate them. The visible effect for Python code is a longer `SYSTEM_PROMPT_MAPPER`. A test should check that the example's JSON parses and validates as a `RegionMapping`, and that its keyword occurs in "Grand Total" but not in "Total station", ignoring case. Whether the model class takes the keywords as a list of strings still has to be checked.

@@ -77,6 +77,7 @@
    - Put every matching keyword you find into `rows_to_exclude_keywords`. This applies to the patterns flat_list, cross_tab and transposed_grid.
    - Even a single total row must be excluded, so that it does not pollute the data.
    - The ETL Compiler filters these rows by case-insensitive substring matching on all string anchor columns.
+   - A short keyword can therefore also occur in a normal row and remove it. In that case give the full label of the total row instead: with the product "Total station" and the total row "Grand Total", use "Grand Total" and not "Total".
 
 6. **CONTEXT USAGE**
    Use the provided context to inform your decisions, above all the semantic names of columns without headers and the hidden dimension of a cross_tab.
@@ -177,6 +178,30 @@
     "extracted_type": "string"
   },
   "value_body": null
+}
+```
+
+**Example 4: FLAT_LIST (Total Row)**
+Input (the last row has `BΣ` in the `⚑` column):
+| Product       | Stock |
+| Tripod        | 40    |
+| Total station | 15    |
+| Grand Total   | 55    |
+
+Output:
+```json
+{
+  "pattern": "flat_list",
+  "header_row_index": 0,
+  "anchors": {
+    "columns": [
+      {"col_idx": "A", "detected_name": "Product", "semantic_name": "Product", "data_type": "string"},
+      {"col_idx": "B", "detected_name": "Stock", "semantic_name": "Stock", "data_type": "int"}
+    ]
+  },
+  "pivot_axis": null,
+  "value_body": null,
+  "rows_to_exclude_keywords": ["Grand Total"]
 }
 ```
 
